QUIBBIX_FIT_SCREENSHOTS keeps pictures only when it holds the absolute path of an existing folder; otherwise they are lost without a word. Let it also take a path relative to the starting directory, create a missing folder, and report pictures that cannot be kept.

`KeepPicture` joins the value of `QUIBBIX_FIT_SCREENSHOTS` with the picture's name, passes the result to `save` and ignores what `save` returns. `QPixmap::save` does not create directories, so a missing folder yields no pictures and no complaint. A relative value fails in a second way. I know that `TempDir` moves each test case into a fresh working directory and removes it afterwards, so a relative path no longer refers to where the program was started.

Take the value `shots`, with the program started in `/work`. Today the picture's path is looked up inside the test's temporary directory, where `shots` probably does not exist, so `save` returns false and the test still passes. With `.` the picture may well be written, but it disappears together with that directory. With the new code, `shots` becomes `/work/shots`, which is created if needed, and `.` refers to `/work`. An absolute path to an existing folder still leads to the same place.

I resolve the path in `main`, just before `RUN_ALL_TESTS`, because the working directory is still the starting one there. Doing it inside `KeepPicture` would be too late, since the test has already changed directory by then. Writing the absolute path back with `qputenv` lets `KeepPicture` go on reading the variable as it does now, without a global. `mkpath` succeeds for a folder that already exists and creates missing parents, so no separate existence check is needed. If it fails, for instance because the value names a regular file, `main` prints the path and returns 2, the code it already uses when its setup fails.

A folder can exist and still refuse writes, so `KeepPicture` now expects `save` to succeed and names the file when it does not. This makes a run fail where it used to pass, but only when someone asked for pictures and did not get them. When the variable is unset or empty, both places do nothing, so ordinary runs are unaffected. I add no separate test for this, because the expectation in `KeepPicture` checks every picture that is requested.

@@ -15,6 +15,7 @@
 #include "ui/chooser/RefusedDialog.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QScreen>
@@ -83,10 +84,13 @@
     return nullptr;
 }
 
-// Saves what `window` shows as `name` in $QUIBBIX_FIT_SCREENSHOTS, when that names a folder.
+// Saves what `window` shows as `name` in $QUIBBIX_FIT_SCREENSHOTS, when that names a folder
+// (main has made it and its path absolute). A picture that cannot be saved fails the test.
 void KeepPicture(QWidget& window, const std::string& name) {
     const QString folder = qEnvironmentVariable("QUIBBIX_FIT_SCREENSHOTS");
-    if (!folder.isEmpty()) window.grab().save(folder + '/' + QString::fromStdString(name));
+    if (folder.isEmpty()) return;
+    const QString picture = folder + '/' + QString::fromStdString(name);
+    EXPECT_TRUE(window.grab().save(picture)) << "cannot save " << picture.toStdString();
 }
 
 // A window on `screen` for the windows under test to open from.
@@ -303,5 +307,16 @@
     qputenv("XDG_CACHE_HOME", folder.path().toLocal8Bit());
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Each test enters a directory of its own: a relative folder for the pictures is taken
+    // from where the program starts, here, and made when it is missing.
+    const QString pictures = qEnvironmentVariable("QUIBBIX_FIT_SCREENSHOTS");
+    if (!pictures.isEmpty()) {
+        const QString absolute = QDir::current().absoluteFilePath(pictures);
+        if (!QDir().mkpath(absolute)) {
+            qCritical("cannot make the folder %s", qPrintable(absolute));
+            return 2;
+        }
+        qputenv("QUIBBIX_FIT_SCREENSHOTS", absolute.toLocal8Bit());
+    }
     return RUN_ALL_TESTS();
 }
